The thread that runs a watched request takes the process's signals like any other thread. An interrupt handler can run there instead of on the caller's thread, and writing to a shut-down socket can raise a SIGPIPE that kills the program. Keep such signals away from the running request.

The worker calls `request()` with the signal mask it inherits from the thread that starts it. Normally nothing is blocked in that mask, which has two consequences. The kernel may pick the worker to handle a signal sent to the process, so a SIGINT handler runs in the middle of the request, and a blocking call there may return early with EINTR. The second is specific to this class: a cut shuts the request's sockets down while the worker may still be sending. A write to such a socket fails with EPIPE and also raises SIGPIPE unless the writer suppresses it. Whether the HTTP library does so on every path, TLS included, would have to be checked.

The mask belongs to the thread, so I set it at the start of the worker, before the `try`. Ignoring SIGPIPE with `signal` would be shorter, but that setting is process-wide and belongs to the program, not to a library. Blocking in the caller before the thread is created would close the tiny gap before the worker sets its mask. However, it would also mean restoring the caller's mask even when `std::thread` throws. A signal taken in that gap only runs its handler before the request begins, so I accept it.

Not everything should be blocked. If a thread faults while SIGSEGV is blocked, the process dies without running a crash handler, so SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the set. `SIG_BLOCK` adds to the inherited mask, so whatever the caller had already blocked stays blocked. The request's callbacks run under this mask too, and any thread or child process they start inherits it.

Take a request that writes to a socket whose both directions are shut, with SIGPIPE at its default action. Today the process is terminated; with the mask, the write returns -1 with EPIPE, and the pending SIGPIPE disappears with the thread. A test should pin that down. It should also read the mask inside a request, expecting SIGINT to be blocked and SIGSEGV not, and confirm that the calling thread's mask is the same before and after `run`.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 
 // Also the longest single wait, so that no wait is asked of the clock beyond what it can hold.
 constexpr std::chrono::duration<double> check_period = std::chrono::milliseconds(50);
+
+// Blocks signals on the calling thread, except those that a fault of the thread itself raises: a
+// crash handler must still see them.
+void block_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
     std::condition_variable done_signal;
     bool done = false;
     std::thread worker([&] {
+        // The process's signals are for the caller's threads to handle, and a write to a socket
+        // that was cut off must fail with an error, not end the program with SIGPIPE.
+        block_signals();
         try {
             request();
         } catch (...) {
